When a connected server's name changes, its already registered search source can keep the old name, because the heartbeat only registers missing sources. Each heartbeat pass should bring such a source up to the stored name and log the change, so results carry the current name.

The second pass of `sync_registry` skips a stored server as soon as `s.registry.get_source(server.id)` returns something. It looks only at whether a source exists, not at what that source says about itself. A server source holds its own copy of the `Server` record and takes its name from that copy, so a name stored later does not reach a source that is already registered. The refresh may already replace the source in some cases, which still has to be checked, but a pass meant to keep the registry in step should not depend on that.

I split the skip condition in two. Servers that are disabled or not usable are still passed over first. If a source exists, I compare its `get_type().name` with `server.name` and register a fresh source when they differ. `register_source` replaces the entry with the same id, so there is no need to remove the old one first, and a search cannot find the server missing in between.

Suppose the store holds the enabled, usable server `("a", "New")` while the registry has a source `("a", "Old")`. At present the pass continues past it and the source stays `"Old"`. With the change the source becomes `"New"`, and one extra line reports `[("a", "New")]` as renamed. If both names are `"New"`, the source object stays where it is and the extra line is not written.

A rename is not an addition, so it stays out of `log.added`, which keeps counting only sources that were missing. The renamed pairs live in a local vector, since they matter only for the pass that made them. I also check `type.type` against `search::kServerSourceType`, because a built-in source that happens to share an id must not be replaced. A test should pin down the new name after one pass, an unchanged `log.added`, and the same source pointer after a second pass.

@@ -82,11 +82,21 @@
     log.removed.emplace_back(type.id, type.name);
   }
 
+  // (id, new name) of the sources replaced in this pass; they were not missing, so `log.added`
+  // does not list them.
+  std::vector<std::pair<std::string, std::string>> renamed;
   // The second pass reads the store again and applies the same `usable` test, so a server dropped
   // above comes back at once only if its record or token changed in between.
   for (const Server& server : s.store.get_all_servers()) {
-    if (!server.enabled || !usable(server) || s.registry.get_source(server.id)) continue;
-    log.added.emplace_back(server.id, server.name);
+    if (!server.enabled || !usable(server)) continue;
+    if (std::shared_ptr<search::SearchSource> source = s.registry.get_source(server.id)) {
+      // A server's source keeps the name it was built with, so a new name needs a new source.
+      search::QuerySource type = source->get_type();
+      if (type.type != search::kServerSourceType || type.name == server.name) continue;
+      renamed.emplace_back(server.id, server.name);
+    } else {
+      log.added.emplace_back(server.id, server.name);
+    }
     s.registry.register_source(make_server_search_source(s.http, server));
   }
 
@@ -94,6 +104,10 @@
            heartbeat_list_text(log.removed));
   LOG_INFO("Vimo Server Heartbeat worker: added {} to the SearchSourceRegistry",
            heartbeat_list_text(log.added));
+  if (!renamed.empty()) {
+    LOG_INFO("Vimo Server Heartbeat worker: renamed {} in the SearchSourceRegistry",
+             heartbeat_list_text(renamed));
+  }
 }
 
 Task<void> heartbeat_cycle(Servers& s, HeartbeatLog& log) {
